The corpus builder misreads several kinds of C++ string literal in the product sources, so SQL can escape the check or enter the corpus garbled. A raw string with its own delimiter is ignored, and adjacent raw or prefixed literals are split instead of joined. A digit separator such as 1'000 can hide later literals on its line. Carriage-return, numeric and line-continuation escapes yield wrong characters.

The scan should read these forms with the text the compiler gives them. The corpus and the uncovered report may change where sources use such forms; record format and origins stay.

The scan in literalsOf is the only thing that turns source text into Literal values, and its result decides what gets checked. The declaration of Literal promises that adjacent literals are joined as the compiler joins them. The present loop keeps that promise only for plain double-quoted literals with simple escapes. When it misreads a literal, nothing fails: the text either disappears or arrives altered, and that is the worst behaviour for a tool whose purpose is to find statements nobody has accounted for.

The first problem is raw strings. The double-quote branch reads an ordinary body first, and only then checks whether the character before the quote is R and whether the body starts with an opening parenthesis. A raw string with a delimiter fails that second check. For R"sql(SELECT id FROM t)sql" the group text becomes sql(SELECT id FROM t)sql, delimiter included. The comment above literalsOf says a group is kept only if it reads as a statement or a clause, and this text reads as neither, so it is dropped. When such a literal spans several lines, the ordinary read also stops at the first newline, and the remaining SQL is then scanned as if it were C++ code.

The second problem is the prefix itself. The R stands before the quote, so the loop meets it first and handles it in the final else branch, which calls finish. Two adjacent raw literals, R"(SELECT id )" followed on the next line by R"(FROM t)", therefore become two groups. The first, "SELECT id ", probably passes as a complete statement on its own, and the second is probably taken for a clause. With the new lines they give one literal, "SELECT id FROM t". The same applies to the u, u8, U and L prefixes, whose letters also end the group today.

The third problem is the single quote. The branch for a character literal runs to the next single quote or to the newline. In db.setTimeout(1'000); db.query("SELECT id FROM t"); the quote inside 1'000 opens a supposed character literal, no other single quote follows, and everything up to the end of the line is skipped. The statement is never seen. Once the number is consumed as a unit, the loop reaches the double quote and returns "SELECT id FROM t".

The fourth problem is escapes. The present code translates n and t and passes any other escaped character through unchanged. That is right for a backslash or a quote, but \r becomes the letter r, so "SELECT id\r\nFROM t" is read as SELECT idr, a line feed, then FROM t. A \u00f3 becomes the five characters u00f3. A backslash before a line feed adds a line feed that the compiler would have removed, and in a file with CRLF line ends the literal is cut at that point, because the carriage return is taken as the escaped character and the newline then ends the loop.

Patching the double-quote branch in place would be possible: a delimiter search, more cases in the conditional for escapes, and a look backwards for prefixes. I decide against it because looking backwards from the quote is the root of the trouble. By the time the loop sees the quote, the prefix has already closed the group. The loop has to recognise whole words, so it can decide at the start of a word whether that word belongs to a literal. A regular expression for literals would be another route, but a raw string's closing delimiter and escapes of variable length are clearer in small functions that move a position.

So I give the loop two new branches, one for numbers and one for words, and put the reading of a literal's body into readPlain and readRaw. A word directly followed by a double quote counts as a prefix only if it is one of the nine that C++ defines; those ending in R select the raw reader. Any other word still ends the group. This also means that an identifier merely ending in R no longer turns the following literal into a raw one, which matches the language.

Numbers need care, because a quote is a separator only between digits. numberEnd accepts a single quote only when a letter, digit or underscore follows it, so 0xFF'FF and 1'000'000 are consumed whole. Character literals such as '"' still reach their own branch, since they do not begin with a digit. A prefixed character literal such as u'x' is handled as a word and then a character literal, and both end the group as they do now.

For escapes, readEscape covers the named control characters, octal, \x, \u and \U, and the spliced line with either line ending. Octal takes at most three digits, \u takes four and \U takes eight, while \x takes every hexadecimal digit that follows. I treat each numeric escape as one code point. That is right for the UTF-16 literals QStringLiteral makes and for ASCII values anywhere; a narrow literal that spells out UTF-8 bytes with \x would come out as separate characters, as a trade-off I accept because SQL text hardly needs it.

A raw string in a file with CRLF line ends contains carriage returns in the source, while the compiled text has plain line feeds. readRaw normalises that, so the scanned text can match what a statement function returns. The opposite case also arises now: a literal that spells \r\n as escapes carries a real CRLF. The format function already replaces CRLF with LF before writing, so the corpus file gets clean lines, and only its comment needs to mention this second source of carriage returns.

Some things stay as they are on purpose. A comment between two literals still ends the group, which is the stated rule in the comment above literalsOf, and I do not want to mix a change of that rule into this work. The group still starts at the first literal's opening quote, so its origin keeps naming the same line. An unterminated plain literal still stops at the newline, and an unterminated raw one still consumes the rest of the text and contributes nothing.

One small addition concerns suffixes. A literal like u"SELECT id "_s followed by u"FROM t"_s is joined by the compiler, yet the suffix word would end the group. The take lambda skips a word attached directly to the closing quote, so the group continues. A suffix separated by a space is an ordinary word and still closes it.

Callers see the same types and signatures. The command-line tool writes the formatted result of build to a file, so that file may gain records, or have two partial records replaced by one, wherever the sources use these forms. The uncovered list may likewise gain or lose lines. If a generated corpus is kept alongside the sources, it should be regenerated and compared; whether any product file uses these forms still has to be checked.

The tests already call literalsOf with a source string and the name f.cpp, so the new cases fit there directly. They should pin the delimited raw string, including one whose body contains a parenthesis followed by a quote, two adjacent raw literals giving one text, a u-prefixed pair, the 1'000 line above, and the \r\n and \u escapes. A case with '"' before a statement on the same line would guard the character literal branch, and a comment between two literals should still give two groups.

@@ -3,8 +3,9 @@
  * `enumerated` gathers what the program generates itself: the schema script's batches, one call
  * per procedure signature, each statement function in each variant it renders, and the report
  * templates' queries. `sourceLiterals` scans the product's C++ files for string literals whose
- * first word looks like SQL. `build` keeps the enumerated list fixed, appends each complete
- * literal statement it does not cover, and reports uncovered fragments and %N-templated literals.
+ * first word looks like SQL; prefixes, raw strings and escapes are read by the rules of C++.
+ * `build` keeps the enumerated list fixed, appends each complete literal statement it does not
+ * cover, and reports uncovered fragments and %N-templated literals.
  * `format` turns the result into the "--@ origin" record file.
  */
 #include "tools/sqlcorpus/sqlcorpus.h"
@@ -171,6 +172,48 @@
     add(list, QStringLiteral("lockTimeoutStatement(5000)"), lockTimeoutStatement(5000));
 }
 
+// A character of a C++ identifier, keyword or number.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the word that starts at from; from itself when no word starts there.
+qsizetype wordEnd(const QString& source, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < source.size() && isWordPart(source[end]))
+        ++end;
+    return end;
+}
+
+// The position after the number that starts at from. A quote inside it, as in 1'000, separates
+// digits and does not open a character literal.
+qsizetype numberEnd(const QString& source, qsizetype from)
+{
+    const qsizetype n = source.size();
+    qsizetype end = from + 1;
+    while (end < n) {
+        const bool separator =
+            source[end] == QLatin1Char('\'') && end + 1 < n && isWordPart(source[end + 1]);
+        if (!separator && source[end] != QLatin1Char('.') && !isWordPart(source[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The words that belong to a string literal when its quote follows directly. Those that end in R
+// open a raw string.
+bool isLiteralPrefix(const QString& word)
+{
+    static const QStringList prefixes{
+        QStringLiteral("u8"), QStringLiteral("u"),   QStringLiteral("U"),
+        QStringLiteral("L"),  QStringLiteral("R"),   QStringLiteral("u8R"),
+        QStringLiteral("uR"), QStringLiteral("UR"),  QStringLiteral("LR")};
+    return prefixes.contains(word);
+}
+
 // A literal's first word decides: a statement, a clause that continues one, or neither.
 const QRegularExpression& statementStart()
 {
@@ -194,6 +237,107 @@
                        R"((LEFT|RIGHT|INNER|OUTER|CROSS)\s+JOIN|JOIN)\s+\S|WITH\s*\())"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The character whose code is written at pos in the given base, with at most maxDigits digits;
+// pos moves past them. The code is taken as a code point, which is what a QStringLiteral holds.
+QString readCode(const QString& source, qsizetype& pos, int base, qsizetype maxDigits)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    qsizetype end = pos;
+    while (end < source.size() && end - pos < maxDigits) {
+        const qsizetype value = digits.indexOf(source[end].toLower());
+        if (value < 0 || value >= base)
+            break;
+        ++end;
+    }
+    const char32_t code = source.mid(pos, end - pos).toUInt(nullptr, base);
+    pos = end;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of the escape whose backslash is at pos; pos moves past the escape. The caller makes
+// sure that a character follows the backslash.
+QString readEscape(const QString& source, qsizetype& pos)
+{
+    const QChar e = source[pos + 1];
+    pos += 2;
+    switch (e.unicode()) {
+    case u'n':
+        return QStringLiteral("\n");
+    case u't':
+        return QStringLiteral("\t");
+    case u'r':
+        return QStringLiteral("\r");
+    case u'a':
+        return QStringLiteral("\a");
+    case u'b':
+        return QStringLiteral("\b");
+    case u'f':
+        return QStringLiteral("\f");
+    case u'v':
+        return QStringLiteral("\v");
+    case u'x':
+        return readCode(source, pos, 16, source.size());
+    case u'u':
+        return readCode(source, pos, 16, 4);
+    case u'U':
+        return readCode(source, pos, 16, 8);
+    case u'\r':
+        // A backslash at the end of a line joins the next line to it, with either line ending.
+        if (pos < source.size() && source[pos] == QLatin1Char('\n'))
+            ++pos;
+        return QString();
+    case u'\n':
+        return QString();
+    default:
+        break;
+    }
+    if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
+        --pos; // the first octal digit is part of the code
+        return readCode(source, pos, 8, 3);
+    }
+    return QString(e);
+}
+
+// The text of the ordinary literal whose opening quote is at pos; pos moves past its closing
+// quote. An unterminated literal ends with its line.
+QString readPlain(const QString& source, qsizetype& pos)
+{
+    const qsizetype n = source.size();
+    QString body;
+    ++pos;
+    while (pos < n && source[pos] != QLatin1Char('"') && source[pos] != QLatin1Char('\n')) {
+        if (source[pos] == QLatin1Char('\\') && pos + 1 < n)
+            body += readEscape(source, pos);
+        else
+            body += source[pos++];
+    }
+    ++pos;
+    return body;
+}
+
+// The text of the raw literal whose opening quote is at pos, taken whole up to the parenthesis,
+// delimiter and quote that close it; pos moves past them. An unterminated one takes the rest of
+// the source and gives no text.
+QString readRaw(const QString& source, qsizetype& pos)
+{
+    const qsizetype open = source.indexOf(QLatin1Char('('), pos);
+    if (open < 0) {
+        pos = source.size();
+        return QString();
+    }
+    const QString close = QStringLiteral(")%1\"").arg(source.mid(pos + 1, open - pos - 1));
+    const qsizetype end = source.indexOf(close, open + 1);
+    if (end < 0) {
+        pos = source.size();
+        return QString();
+    }
+    pos = end + close.size();
+    QString body = source.mid(open + 1, end - open - 1);
+    // The compiler sees a line end as LF, whatever the file holds.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
 }
 
 // The queries of the shipped report templates, as the engine sends them: without a filter and
@@ -247,16 +391,17 @@
     return list;
 }
 
-// A small lexer. Adjacent double-quoted literals separated only by whitespace form one group. A
-// comment, a character literal or any other character ends the group, and `finish` classifies it.
-// A group is kept only if it reads as a statement or a clause.
+// A small lexer. Adjacent string literals separated only by whitespace form one group, whatever
+// their prefixes and whether raw or not. A comment, a character literal, a number, a word that is
+// no literal's prefix or any other character ends the group, and `finish` classifies it. A group
+// is kept only if it reads as a statement or a clause.
 QList<Literal> literalsOf(const QString& source, const QString& file)
 {
     static const QRegularExpression skipMark(QStringLiteral(R"(//.*sql-corpus:\s*skip)"));
     const QStringList lines = source.split(QLatin1Char('\n'));
     QList<Literal> result;
     QString text; // the literals of the current group, joined
-    qsizetype groupStart = -1;
+    qsizetype groupStart = -1; // the opening quote of its first literal, after any prefix
     auto finish = [&] {
         if (groupStart < 0)
             return;
@@ -274,6 +419,15 @@
         }
         text.clear();
         groupStart = -1;
+    };
+    // Adds the literal whose opening quote is at quote to the group, starting one if needed, and
+    // returns the position after it. A suffix such as _s belongs to the literal.
+    auto take = [&](qsizetype quote, bool raw) {
+        if (groupStart < 0)
+            groupStart = quote;
+        qsizetype pos = quote;
+        text += raw ? readRaw(source, pos) : readPlain(source, pos);
+        return wordEnd(source, pos);
     };
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n;) {
@@ -289,35 +443,27 @@
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'')) {
+            // Always a character literal: a digit separator is taken with its number below.
             finish();
             qsizetype j = i + 1;
             while (j < n && source[j] != QLatin1Char('\'') && source[j] != QLatin1Char('\n'))
                 j += source[j] == QLatin1Char('\\') ? 2 : 1;
             i = j + 1;
         } else if (c == QLatin1Char('"')) {
-            QString body;
-            qsizetype j = i + 1;
-            while (j < n && source[j] != QLatin1Char('"') && source[j] != QLatin1Char('\n')) {
-                if (source[j] == QLatin1Char('\\') && j + 1 < n) {
-                    const QChar e = source[j + 1];
-                    body += e == QLatin1Char('n')   ? QChar(u'\n')
-                            : e == QLatin1Char('t') ? QChar(u'\t')
-                                                    : e;
-                    j += 2;
-                } else {
-                    body += source[j++];
-                }
+            i = take(i, false);
+        } else if (c.isDigit()) {
+            finish();
+            i = numberEnd(source, i);
+        } else if (isWordPart(c)) {
+            // A prefix belongs to its literal, so it does not end the group.
+            const qsizetype end = wordEnd(source, i);
+            const QString word = source.mid(i, end - i);
+            if (end < n && source[end] == QLatin1Char('"') && isLiteralPrefix(word)) {
+                i = take(end, word.endsWith(QLatin1Char('R')));
+            } else {
+                finish();
+                i = end;
             }
-            // A raw string R"(...)" is taken whole.
-            if (i > 0 && source[i - 1] == QLatin1Char('R') && body.startsWith(QLatin1Char('('))) {
-                const qsizetype end = source.indexOf(QStringLiteral(")\""), i);
-                body = source.mid(i + 2, end < 0 ? 0 : end - i - 2);
-                j = end < 0 ? n : end + 1;
-            }
-            if (groupStart < 0)
-                groupStart = i;
-            text += body;
-            i = j + 1;
         } else if (c.isSpace()) {
             ++i;
         } else {
@@ -413,8 +559,8 @@
     for (const Entry& entry : entries) {
         text += QStringLiteral("--@ ") + entry.origin + QLatin1Char('\n');
         QString body = entry.text;
-        // CRLF becomes LF, so a body read from a Windows-style file does not leave carriage
-        // returns in the output.
+        // CRLF becomes LF, so neither a body read from a Windows-style file nor a literal's
+        // "\r\n" escapes leave carriage returns in the output.
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text += body;
         // The newline guarantees that the next record's "--@" line starts on a line of its own.
